Register reads and writes, the vendor command and model 1's channel and switch items can report success although one of their vendor requests failed. A failed register read then looks like a genuine 0, a failed bus select lets a raw access reach the wrong device, and a failed read of the decoder's input register wipes its other bits.

A request to these items should fail when any of its transfers fails. It must not touch a device that was not selected, and a failed channel or switch change should leave the previously reported position standing. Successful requests should behave as they do today.

The common fault in these items is that each of them sends several vendor requests and returns the status of only the last one. In ReadSelectedRegister and WriteRegister, the last request is the bridge register write that puts SensorAddress back on the bus. That write says nothing about whether the access itself worked, so the caller gets the result of the cleanup rather than the result of the operation.

For a read this is misleading. ReadSelectedRegister discards the status of VendorRead, and the buffer starts out cleared, so a failed transfer leaves 0 in the value. If the reselect then succeeds, the client receives V3 = 0 with a success status and cannot tell it from a register that really holds 0. A client that uses this item to diagnose a camera is exactly the one that needs the difference.

The select step is worse, because its status is ignored before the access is sent. Take a set with code 0x1230, register 0x10 and value 0x1234. The high byte 0x12 picks write request 0x22, and the low byte 0x30 is the bus address. If the select of 0x30 fails, the present code still sends request 0x22 with 0x1234 to register 0x10, and it lands on whichever device the bridge still addresses, probably the sensor. The reselect then succeeds and the caller sees success.

With the change, the same input stops after the failed select. Request 0x22 is not sent, the sensor address is written back, and the select's failure is returned. When all three requests succeed, they go out in the same order with the same values as now, and the returned status is still that of the last one.

The reselect has to be attempted even when the select failed. A failed transfer does not prove that the bridge ignored it, and leaving the bus on another device would break the sensor accesses that follow. So the rule for raw access is: select, access only if the select worked, always reselect, and return the first failure. The model 1 switch needs precisely the same sequence, so I put it in one small template, WithDevice, which takes the access as a callable.

Combining the statuses is a separate helper, FirstFailure, which returns the earlier status if it is a failure and the later one otherwise. I prefer the first failure to the last one because it names the cause, while later failures are often only consequences. Returning the later status when both succeed keeps the success result identical to today's.

I considered changing how RunProgram reports, since SetSwitch goes through it. RunProgram is documented to send every request and return the status of the last, and ApplyOption is declared with the same rule. Changing that would alter camera initialisation and option handling far beyond these items. It is also the wrong rule for the switch, because a program carries on after a failed select and would write the switch code to another device's register 0x00. SetSwitch therefore stops using a step program, while the options keep their documented behaviour.

SetSwitch sends its code with VendorWrite and kReqWriteReg8, which is what the R8 step amounts to: the 16-bit value and index 0x00. Position 2 still selects 0x88, writes 0x40 to register 0x00 and reselects the sensor. The difference is in the bookkeeping. Today SwitchPosition is assigned before anything is sent, so a get after a failed set reports a position the switch never took.

The assignment moves inside the access, right after a successful write. That placement matters in one corner: if the switch accepts the code but the reselect fails, the request fails, yet the switch has moved. Recording the position only on overall success would make the get wrong in that case. Recording it with the write keeps it in line with the hardware.

SetChannel has its own variant of the problem, because its write depends on a read. It keeps the upper six bits of register 0x02 by masking the old value with 0xFC. Suppose the register holds 0x44 and the client asks for channel 2. With a good read, the code writes 0x46, both now and after the change. If the read fails, old stays 0, the present code writes 0x02, and the bits in 0x44 are lost while the set may well return success.

After the change, a failed read returns its status before anything is written, so register 0x02 keeps 0x44. A failed write is returned as well, and DecoderBridge, InputChannel and FrameComplete change only once the write has succeeded. This moves the companion value's assignment from before the two transfers to after them. A frame converted in between can briefly use the old companion value with the new input. I accept that, because otherwise a refused set would leave a new companion value next to the old channel.

The vendor command is different because its two halves do not depend on each other: an output command with V1 and a mode command with V2. Today the status of the first is dropped. I keep sending both, since skipping the second would change what reaches the bridge for no safety gain, and return the first failure. The two statuses go into named locals before they are combined, because C++ does not fix the order in which function arguments are evaluated and the output command must go first.

The comment above Get promises the status of the last vendor request, which is no longer true for the register item, so it has to change. It also refers to *status although the parameter is called result, and I correct that in the same sentence. When the register could not be read, V1 and V2 still name the selection and V3 is 0, so the failure status is what tells a client to disregard V3.

Tests should fail one transfer at a time and check both the status and the requests sent. A failed select must produce no access but still a reselect, and a failed access followed by a good reselect must return the access's failure. A failed decoder read must produce no write to 0x02 and leave the channel and its companion value alone. For the switch, a failed code write keeps the old position, while a failed reselect after a good write keeps the new one. One all-success case per item should pin the present order and values of the requests.

@@ -27,6 +27,11 @@
 VOID Finish(PHW_STREAM_REQUEST_BLOCK srb, NTSTATUS status, ULONG bytes) {
   srb->Status = status;
   srb->ActualBytesTransferred = bytes;
+}
+
+// The status of two requests that both count: the earlier failure, else the later status.
+NTSTATUS FirstFailure(NTSTATUS earlier, NTSTATUS later) {
+  return NT_SUCCESS(earlier) ? later : earlier;
 }
 
 // ---- Options.
@@ -187,31 +192,58 @@
 constexpr UCHAR kModel1Switch = 0x88;
 constexpr USHORT kSwitchCodes[4] = {0x20, 0x10, 0x40, 0x80};
 
+// Runs `access` with the device at `address` selected on the bus, then selects the sensor again.
+// When the select fails the access is left out: it would reach whichever device is still
+// selected. The sensor is selected again in every case. Returns the first failure.
+template <typename Body>
+NTSTATUS WithDevice(CamDeviceContext* ctx, UCHAR address, Body access) {
+  NTSTATUS status = WriteBridgeReg(ctx, kBridgeRegBusAddress, address);
+  if (NT_SUCCESS(status)) status = access();
+  const NTSTATUS reselected =
+      WriteBridgeReg(ctx, kBridgeRegBusAddress, static_cast<UCHAR>(ctx->SensorAddress));
+  return FirstFailure(status, reselected);
+}
+
+// *value is 0 when the register could not be read.
 NTSTATUS ReadSelectedRegister(CamDeviceContext* ctx, LONG* value) {
   const RegisterAccess a = RegisterAccessOf(ctx->RegisterCode);
-  UCHAR bytes[2] = {};
-  WriteBridgeReg(ctx, kBridgeRegBusAddress, static_cast<UCHAR>(ctx->RegisterCode));
-  VendorRead(ctx, a.ReadRequest, 0, ctx->RegisterNumber, bytes, a.ReadLength);
-  *value = a.ReadLength == 2 ? bytes[0] | bytes[1] << 8 : bytes[0];
-  return WriteBridgeReg(ctx, kBridgeRegBusAddress, static_cast<UCHAR>(ctx->SensorAddress));
+  *value = 0;
+  return WithDevice(ctx, static_cast<UCHAR>(ctx->RegisterCode), [&] {
+    UCHAR bytes[2] = {};
+    const NTSTATUS status =
+        VendorRead(ctx, a.ReadRequest, 0, ctx->RegisterNumber, bytes, a.ReadLength);
+    if (NT_SUCCESS(status)) *value = a.ReadLength == 2 ? bytes[0] | bytes[1] << 8 : bytes[0];
+    return status;
+  });
 }
 
 NTSTATUS WriteRegister(CamDeviceContext* ctx, LONG code, LONG reg, LONG value) {
   const RegisterAccess a = RegisterAccessOf(static_cast<USHORT>(code));
-  WriteBridgeReg(ctx, kBridgeRegBusAddress, static_cast<UCHAR>(code));
-  VendorWrite(ctx, a.WriteRequest, static_cast<USHORT>(value), static_cast<USHORT>(reg));
-  return WriteBridgeReg(ctx, kBridgeRegBusAddress, static_cast<UCHAR>(ctx->SensorAddress));
+  return WithDevice(ctx, static_cast<UCHAR>(code), [&] {
+    return VendorWrite(ctx, a.WriteRequest, static_cast<USHORT>(value), static_cast<USHORT>(reg));
+  });
+}
+
+// The two commands do not depend on each other: both are sent, and either failure is reported.
+NTSTATUS SendVendorCommand(CamDeviceContext* ctx, USHORT output, USHORT mode) {
+  const NTSTATUS outputStatus = BridgeOutputCommand(ctx, output, 0x16);
+  const NTSTATUS modeStatus = BridgeModeCommand(ctx, mode, 6);
+  return FirstFailure(outputStatus, modeStatus);
 }
 
 NTSTATUS SetChannel(CamDeviceContext* ctx, LONG channel, LONG companion) {
   if (ctx->Model != kModelDecoder) return STATUS_NOT_SUPPORTED;
   if (channel < 0 || channel > 3) return STATUS_INVALID_PARAMETER;
+  // The register's other bits come from the read: without it the write would clear them.
+  UCHAR old = 0;
+  NTSTATUS status = ReadReg8(ctx, 0x02, &old);
+  if (!NT_SUCCESS(status)) return status;
+  status = WriteReg8(ctx, 0x02, static_cast<UCHAR>(channel + (old & 0xFC)));
+  // A channel the decoder did not take is not remembered, nor is its companion value.
+  if (!NT_SUCCESS(status)) return status;
+  ctx->InputChannel = channel;
   // The analogue converters read the companion value (0x1111 keeps composing without signal).
   ctx->DecoderBridge = static_cast<ULONG>(companion);
-  UCHAR old = 0;
-  ReadReg8(ctx, 0x02, &old);
-  ctx->InputChannel = channel;
-  const NTSTATUS status = WriteReg8(ctx, 0x02, static_cast<UCHAR>(channel + (old & 0xFC)));
   // The quad view's input switch waits for the next complete frame of the new input.
   ctx->FrameComplete = 0;
   return status;
@@ -220,15 +252,18 @@
 NTSTATUS SetSwitch(CamDeviceContext* ctx, LONG position) {
   if (ctx->Model != kModelDecoder) return STATUS_NOT_SUPPORTED;
   if (position < 0 || position > 3) return STATUS_INVALID_PARAMETER;
-  ctx->SwitchPosition = position;
-  const Step steps[] = {SelectDevice(kModel1Switch), R8(0x00, kSwitchCodes[position]), Reselect()};
-  return RunProgram(ctx, steps);
+  return WithDevice(ctx, kModel1Switch, [&] {
+    const NTSTATUS status = VendorWrite(ctx, kReqWriteReg8, kSwitchCodes[position], 0x00);
+    // Remembered once the switch took it, even if selecting the sensor again fails.
+    if (NT_SUCCESS(status)) ctx->SwitchPosition = position;
+    return status;
+  });
 }
 
 // ---- Requests.
 
-// False for an id without a get; otherwise the status of the last vendor request (success for
-// none) in *status.
+// False for an id without a get; otherwise *result is the first failure among the vendor
+// requests of the get, or the status of the last one (success for none).
 bool Get(CamDeviceContext* ctx, ULONG id, ReqAddRecord* r, NTSTATUS* result) {
   LONG v1 = 0, v2 = 0, v3 = 0;
   NTSTATUS status = STATUS_SUCCESS;
@@ -290,8 +325,7 @@
       return STATUS_SUCCESS;
     case KSPROPERTY_REQADD_VENDOR_COMMAND:
       if (!AtMost(v1, 0xFFFF) || !AtMost(v2, 0xFFFF)) return STATUS_INVALID_PARAMETER;
-      BridgeOutputCommand(ctx, static_cast<USHORT>(v1), 0x16);
-      return BridgeModeCommand(ctx, static_cast<USHORT>(v2), 6);
+      return SendVendorCommand(ctx, static_cast<USHORT>(v1), static_cast<USHORT>(v2));
     case KSPROPERTY_REQADD_SWITCH:
       return SetSwitch(ctx, v1);
     case KSPROPERTY_REQADD_OPTION:
